Several RoQ picture tests pass even when the decoder shows the wrong picture. The painted test film uses flat one-colour blocks, so a quarter copied from a few pixels off still matches. The test named for the first frame being in both buffers never looks at the second copy. The cut-stream test checks the kept frame's address but not its pixels. Motion sources one pixel outside the frame, or flush against its edge, need cases of their own. These checks should fail when the decoder is wrong, without loosening anything they check today.

These tests exist to catch a decoder that puts the wrong pixels on screen, so each one needs input on which a wrong result looks different from the right one. In a few places the input does not do that. The fault is in the test films and in what gets compared, and the decoder itself needs no change.

The main cause is PaintedFilm. It passes GreyCells(256) and SameQuads(256) as the codebook and paints block k with entry first + k. Every such entry is a single grey, so an 8x8 block has one colour throughout. A comparison of whole blocks still notices a shifted source, because the shifted area crosses into a neighbouring block. A comparison of something smaller than a block may notice nothing.

The quarter motion case shows this concretely. The 4x4 at (12,8) uses motion 0x8C and should come from (12,4) of frame 0. With first at 10, the block at (8,0) is entry 11, so all of its 64 pixels are Grey(11). The copied quarter is therefore sixteen pixels of Grey(11). SameBlock compares pixel by pixel, and it would accept (12,3), (12,1) or (8,0) just as readily as (12,4). Any source with x from 8 to 12 and y from 0 to 4 passes, which is 25 positions.

I fix this in the codebook of the painted film, so that the tests built on it gain from it without being rewritten. The 2x2 entry i gets luma i, i + 16, i + 32 and i + 48. The 4x4 entry i uses cells i, i + 64, i + 128 and i + 192. All of these values are taken modulo 256. The sixteen pixels of one 4x4 entry then have sixteen different lumas, and sixteen consecutive entries share none. A 16x16 film uses only four consecutive entries, so each luma in its painted frame belongs to exactly one doubled pixel.

With the new entries, the 4x4 at (12,4) is cell 3 of entry 11, with lumas 203, 219, 235 and 251, each doubled to 2x2. The 4x4 at (12,3) starts one row higher, in cell 1, where the top-left luma is 107, so the comparison fails there as it should. Doubling does not hide a shift of one pixel either, because the boundary between two doubled pixels moves inside the compared area. I pin this property in the quarter case itself: the loop tries every 4x4 position in frame 0 and expects a match at (12,4) alone.

A simpler pattern was tempting, with block k made of cells 4k to 4k + 3. Those cell numbers repeat every 64 blocks, so in larger films a block could be identical to the one it is meant to be told apart from. In the scheme I use, the top-left luma of entry i is still i. All 256 entries therefore stay distinct, exactly as the flat ones are now. GreyCells and SameQuads stay as they are, because flat entries suit tests that read single pixels.

The test for sources outside the frame has a related blind spot. The motion is in the block at (8,0), and motion 0x08 with meanX 1 points at (15,0). A decoder that clamped the source into the frame would read (8,0), which is the block itself, and the result would be indistinguishable from leaving the block alone. I keep that case and add 0x77, which points at (9,1). Clamped, it would read (8,1), and that differs from the block's own picture.

I choose the other new cases so that each is out by a single pixel at one side. Motion 0x99 gives (7,-1), 0x80 with meanY -1 gives (8,9), and 0xF8 with meanX 2 gives (-1,0). The present cases miss by seven pixels or more, so they would not expose a bound that is off by one. The comment there also says that the far-left case has a negative mean, but its meanX is 127, so I correct it. Two cases already share motion 0x80, and a third joins them, so the failure message now prints the means as well as the motion byte.

A bound can also be too strict, so the opposite side needs its own test. The block at (8,0) takes its source from each of the other three corners: (8,8), (0,0) and (0,8). Each of these sources touches the edge without crossing it. A quarter at (12,8) takes the last 4x4 of the frame, at (12,12), using 0x84. If the decoder applied the 8-pixel block size to quarters, it would wrongly refuse that source.

TwoBuffersAlternateAndTheFirstFrameIsInBoth does not test the second half of its name. Its frame 1 paints all four blocks with entry 1, so whatever the first frame left in the second buffer is overwritten before anyone sees it. I make the last block of frame 1 a skip. Pixel (8,8) of frame 1 must then be Grey(0), where a buffer that was never filled would give 0. Frame 3 only skips, so it must show the same pixel again. The checks at (0,0) keep their present values.

In the cut-stream test, film.frame is compared with cin.frameBuffers, which only proves that the pointer did not move. If the broken frame had been written into that same buffer, the test would still pass. Comparing the bytes behind film.frame with the copy kept in frames[0] closes that gap. I use EXPECT_TRUE on the comparison, because a mismatch would otherwise print a long list of bytes that helps nobody.

Every existing expectation stays, and the shared fixture is untouched. What remains to check is that other users of PaintedFilm probably compare areas with areas, or pixels that differ, and do not assume a flat block. The exact one-pixel bounds also rest on the decoder testing the whole source area against the frame, which the case at (15,0) already implies for the right edge.

@@ -29,10 +29,26 @@
 }
 uint32_t Grey(int i) { return Rgba(i, 128, 128); }
 
-// A film of the given size whose first frame paints 8x8 block k with grey entry first + k.
+// The painted film's entries: 2x2 entry i has luma i, i + 16, i + 32 and i + 48, and 4x4 entry i
+// is made of cells i, i + 64, i + 128 and i + 192, all modulo 256. No two pixels of a 4x4 entry
+// are alike, nor any two pixels of 16 entries in a row, so a copy shows where it came from.
+std::vector<RoqCell> PatternCells() {
+  std::vector<RoqCell> cells;
+  for (int i = 0; i < 256; i++)
+    cells.push_back({{uint8_t(i), uint8_t(i + 16), uint8_t(i + 32), uint8_t(i + 48)}, 128, 128});
+  return cells;
+}
+std::vector<std::vector<uint8_t>> PatternQuads() {
+  std::vector<std::vector<uint8_t>> quads;
+  for (int i = 0; i < 256; i++)
+    quads.push_back({uint8_t(i), uint8_t(i + 64), uint8_t(i + 128), uint8_t(i + 192)});
+  return quads;
+}
+
+// A film of the given size whose first frame paints 8x8 block k with pattern entry first + k.
 RoqWriter PaintedFilm(uint16_t width, uint16_t height, int first = 10) {
   RoqWriter w;
-  w.FrameSize(width, height).CodebookWithArg(0, GreyCells(256), SameQuads(256));
+  w.FrameSize(width, height).CodebookWithArg(0, PatternCells(), PatternQuads());
   RoqCodeStream s;
   for (int k = 0; k < width * height / 64; k++) s.Vq(static_cast<uint8_t>(first + k));
   w.Frame(s);
@@ -155,6 +171,9 @@
   EXPECT_EQ(run.film.status, FILM_ENDED);
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.film.framesDecoded, 1);
+  // The picture still up is frame 0, with nothing of the blocks frame 1 got to.
+  const std::vector<uint8_t> kept(run.film.frame, run.film.frame + run.frames[0].size());
+  EXPECT_TRUE(kept == run.frames[0]);
   EXPECT_EQ(run.film.frame, cin.frameBuffers);
   EXPECT_NE(run.printed.find("frame 1 is shorter than its blocks"), std::string::npos) << run.printed;
 }
@@ -197,6 +216,10 @@
     s.Skip().Skip().Skip().Code(3).Skip().Motion(0x8C).Skip().Skip();
     RoqRun run = MotionRun(16, 16, s, 4);
     EXPECT_TRUE(run.SameBlock(1, 12, 8, 0, 12, 4, 4));
+    // No other place of frame 0 would do, however near.
+    for (int sy = 0; sy <= 12; sy++)
+      for (int sx = 0; sx <= 12; sx++)
+        EXPECT_EQ(run.SameBlock(1, 12, 8, 0, sx, sy, 4), sx == 12 && sy == 4) << sx << "," << sy;
     EXPECT_TRUE(run.SameBlock(1, 8, 8, 0, 8, 8, 4));
   }
 }
@@ -206,13 +229,34 @@
     uint8_t m;
     int8_t meanX, meanY;
   };
-  // Up-left, past the right edge, far below with the means, far left with a negative mean.
-  for (const Case c : {Case{0xFF, 0, 0}, Case{0x08, 1, 0}, Case{0x80, 0, -120}, Case{0x80, 127, 0}}) {
+  // Up-left, past the right edge, far below with a negative mean, far left with a positive one;
+  // then one pixel out at the right, the top, the bottom and the left.
+  for (const Case c : {Case{0xFF, 0, 0}, Case{0x08, 1, 0}, Case{0x80, 0, -120}, Case{0x80, 127, 0},
+                       Case{0x77, 0, 0}, Case{0x99, 0, 0}, Case{0x80, 0, -1}, Case{0xF8, 2, 0}}) {
     RoqRun run = MotionRun(16, 16, RoqCodeStream().Skip().Motion(c.m), 2, c.meanX, c.meanY);
-    EXPECT_TRUE(run.SameBlock(1, 8, 0, 0, 8, 0)) << int(c.m);  // frame 0 is in both buffers
+    EXPECT_TRUE(run.SameBlock(1, 8, 0, 0, 8, 0))  // frame 0 is in both buffers
+        << int(c.m) << " means " << int(c.meanX) << "," << int(c.meanY);
     EXPECT_EQ(run.film.status, FILM_ENDED);
     EXPECT_EQ(run.film.framesDecoded, 2);
   }
+}
+
+TEST(RoqMotion, SourceAgainstTheEdgeIsTaken) {
+  struct Case {
+    uint8_t m;
+    int8_t meanX;
+    int x, y;
+  };
+  // Block (8,0) from each of the other three corners.
+  for (const Case c : {Case{0x80, 0, 8, 8}, Case{0xF8, 1, 0, 0}, Case{0xF0, 1, 0, 8}}) {
+    RoqRun run = MotionRun(16, 16, RoqCodeStream().Skip().Motion(c.m), 2, c.meanX);
+    EXPECT_TRUE(run.SameBlock(1, 8, 0, 0, c.x, c.y)) << c.x << "," << c.y;
+  }
+  // The top-right quarter of block (8,8) from the last 4x4 of the frame.
+  RoqCodeStream s;
+  s.Skip().Skip().Skip().Code(3).Skip().Motion(0x84).Skip().Skip();
+  RoqRun run = MotionRun(16, 16, s, 4);
+  EXPECT_TRUE(run.SameBlock(1, 12, 8, 0, 12, 12, 4));
 }
 
 TEST(RoqMotion, FilmsFourTimesAsWideAsHighMoveInDoubleSteps) {
@@ -242,16 +286,19 @@
   RoqWriter w;
   w.FrameSize(16, 16).Codebook(GreyCells(2), SameQuads(2));
   const RoqCodeStream all0 = RoqCodeStream().Vq(0).Vq(0).Vq(0).Vq(0);
-  const RoqCodeStream all1 = RoqCodeStream().Vq(1).Vq(1).Vq(1).Vq(1);
+  // The last block is skipped, so frame 1 shows there what the second buffer held before it.
+  const RoqCodeStream most1 = RoqCodeStream().Vq(1).Vq(1).Vq(1).Skip();
   const RoqCodeStream skip = RoqCodeStream().Skip().Skip().Skip().Skip();
-  w.Frame(all0).Frame(all1).Frame(skip).Frame(skip).Frame(RoqCodeStream().Skip().Skip().Skip().Vq(1));
+  w.Frame(all0).Frame(most1).Frame(skip).Frame(skip).Frame(RoqCodeStream().Skip().Skip().Skip().Vq(1));
   RoqRun run(w.Bytes());
   run.Play();
   ASSERT_EQ(run.frames.size(), 5u);
   EXPECT_EQ(run.Pixel(0, 0, 0), Grey(0));
   EXPECT_EQ(run.Pixel(1, 0, 0), Grey(1));
+  EXPECT_EQ(run.Pixel(1, 8, 8), Grey(0));  // the first frame, from the second buffer
   EXPECT_EQ(run.Pixel(2, 0, 0), Grey(0));  // skip shows the frame two back
   EXPECT_EQ(run.Pixel(3, 0, 0), Grey(1));
+  EXPECT_EQ(run.Pixel(3, 8, 8), Grey(0));
   EXPECT_EQ(run.Pixel(4, 0, 0), Grey(0));
   EXPECT_EQ(run.Pixel(4, 8, 8), Grey(1));
   EXPECT_EQ(run.film.frame, cin.frameBuffers);
